The date arithmetic tests exercise month steps with two in-range results and leave year steps unchecked. Cover year steps from a leap day, repeated month clipping, the kind after calendar steps, and the range error at both ends, so regressions in stored dates surface.

The range checks around the NaN case reach the limits through AddTicks and AddSeconds, and the calendar part of the arithmetic test asserts AddMonths(1), which clips to 28 February 2026, and AddMonths(-13), which lands on 31 December 2024. AddYears has no assertion next to them. The header promises std::out_of_range for results outside the range, and that promise covers AddMonths and AddYears too. A month or a year has no fixed tick length, so these two methods probably take a different path from AddSeconds, and the NaN and seconds cases say little about them.

I extend the two existing tests, because their names already cover range errors, arithmetic and keeping the kind. For the limits, one step past MaxValue and one before MinValue is enough for each method: MinValue().AddYears(-1) would need year 0, so I expect the exception. Nothing pins that today.

For years, 29 February 2024 is the useful start. AddYears(1) must give 28 February 2025, but a version that simply adds 365 days would pass that too. AddYears(4) tells them apart: the right answer is 29 February 2028, while 1460 days would stop at 28 February. AddYears(-124) lands in 1900, which is divisible by four yet not a leap year, so it must clip to the 28th. For months, clipping is not remembered: from 31 January 2026, two single steps end on 28 March, while AddMonths(2) reaches 31 March. Both results are worth pinning, since a caller could easily assume that they agree.

Equality reads only the ticks, so a calendar step that dropped Utc would still satisfy every EXPECT_EQ on the dates. I therefore assert Kind() separately after AddMonths and AddYears. The header does not spell out the kind for these methods, but it declares .NET semantics, under which the kind is kept, and the test's own name says the same. The program itself needs no change for this.

@@ -79,6 +79,11 @@
     // NaN compares false with both ends of the range, so a check for "too small or too large"
     // would not stop it.
     EXPECT_THROW(DateTime::MinValue().AddSeconds(std::nan("")), std::out_of_range);
+    // Months and years have no fixed length in ticks, so both ends are checked for them as well.
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddYears(-1), std::out_of_range);
 }
 
 TEST(DateTime, ArithmeticRoundsToTheMillisecondAndKeepsTheKind) {
@@ -94,6 +99,18 @@
     // Going back 13 months crosses two year boundaries, from January 2026 to December 2024. The
     // day stays 31 because December has it.
     EXPECT_EQ(t.AddMonths(-13), DateTime(2024, 12, 31, 10, 0, 0));
+    // A clipped day is not remembered: two single steps end on 28 March, one double step on the
+    // 31st.
+    EXPECT_EQ(t.AddMonths(1).AddMonths(1), DateTime(2026, 3, 28, 10, 0, 0));
+    EXPECT_EQ(t.AddMonths(2), DateTime(2026, 3, 31, 10, 0, 0));
+    // A year step from 29 February keeps the day only when it lands in a leap year. 1900 is not
+    // one, although it is divisible by four.
+    const DateTime leapDay(2024, 2, 29, 10, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(leapDay.AddYears(1), DateTime(2025, 2, 28, 10, 0, 0));
+    EXPECT_EQ(leapDay.AddYears(4), DateTime(2028, 2, 29, 10, 0, 0));
+    EXPECT_EQ(leapDay.AddYears(-124), DateTime(1900, 2, 28, 10, 0, 0));
+    EXPECT_EQ(leapDay.AddMonths(1).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(leapDay.AddYears(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(t.Date(), DateTime(2026, 1, 31));
     EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(10, 0, 0));
